The Collada benchmark spells out its grid arithmetic again wherever it needs it: the triangle total appears both in the document's triangles element and in the import check, and the row width is repeated in the corner indices. The float text is also produced by three near-identical format-and-append pairs. Someone resizing or reshaping the grid has to find every copy and keep them in agreement. Please have each derived size stated once and the float formatting written once. The generated document must stay byte for byte the same, so the measured ratio keeps its meaning.

The benchmark builds one Collada document from two constants, kColumns and kRows, and everything else about the grid follows from them. The derived figures have no common home, though. The vertex count is a local constant inside the lambda that builds the text. The triangle total is written as 2 * kColumns * kRows in the triangles element, and again as 3u * 2 * kColumns * kRows in the check on GetIndexCount. The row width kColumns + 1 appears in the vertex count, in the first corner a, and folded into the offsets a + kColumns + 1 and a + kColumns + 2.

None of this is wrong today, because all the copies agree. The weakness shows when somebody reshapes the grid. If a quad were split into four triangles, for instance, the count attribute and the import check would each need the new factor, and missing one gives either a document that misstates itself or a run that ends in "the import failed". The two expressions are far apart and nothing ties them together, so I want them to read the same constant.

The second repetition is in the vertex loop. Positions, normals and texture coordinates each go through std::snprintf into a shared number buffer, followed by an append to their own string. Only the number of "%g " groups and the values differ. The same buffer is then reused for the indices with "%d %d %d ", which is why it is declared at the top of the lambda, well away from its last use.

I put kTriangles, kRowVertices and kVertices directly under kRows, at namespace scope. They cannot stay inside the lambda, because BM_ImportDae needs the triangle total as well. kVertices keeps its name and its value of 126 * 201 = 25,326, so the float_array count inside source reads exactly as before. The local definition goes away, since leaving it would only shadow the shared one.

For the floats I add a small function, AppendValues, that takes a list of doubles and writes each one with "%g ". The obvious alternative is a variadic wrapper around snprintf that takes a format string, but then every caller still spells out its own "%g %g %g " and has to match it to the arguments. Passing only the values removes that pairing. Formatting one value at a time gives the same characters as formatting three in one call, because the old format is just "%g " repeated. A buffer of 32 characters is ample for a single %g value and its space.

Taking x=3 and y=4 as an example, the present lines format 0.3, 0.4 and (12 % 7) * 0.01 = 0.05 in one call and append "0.3 0.4 0.05 " to positions. With AppendValues the same three doubles are appended as "0.3 ", "0.4 " and "0.05 ", which join to the same text. The normal stays "0 0.6 0.8 ", because %g prints 0.0 as "0" whether it stands alone or in a group.

I deliberately keep the indices out of AppendValues. A non-constant int inside a braced list of doubles is a narrowing conversion and does not compile, and casting it away would be worse than the duplication. %g also keeps only six significant digits, so an index above 999,999 would turn into exponent notation on a larger grid. std::to_string has no such limit, so I build the index with its trailing space once and append it three times, once per input offset.

The corner arithmetic becomes easier to follow if the vertex one row on has a name. With b = a + kRowVertices, the six corners are a, a + 1, b, b, a + 1 and b + 1. For x=0 and y=1 the present expressions give a=126 and the corners 126, 127, 252, 252, 127, 253. The new ones give a=126 and b=252, and therefore the same six numbers in the same order; the last of them is still written as "253 253 253 ". The comment above this code describes the offsets in terms of kColumns, so it has to be reworded to match.

In source, the string n exists only to carry the vertex count into the accessor. Writing std::to_string(kVertices) there sits well beside the kVertices * stride a line or two above, and makes the difference between the two counts plain. Without n the lambda has nothing to capture, so its capture list can be empty. In the import check, 3u * kTriangles is still an unsigned product of 150,000, so the comparison with the uint32_t that GetIndexCount returns behaves as it does now.

The property to pin down is that the document text is identical, since both benchmarks are meant to parse the same bytes. Comparing the string from before and after, length first and then content, would settle it in one go. The existing check in BM_ImportDae covers part of this on every run, because it still demands one mesh with 150,000 indices. The text is built in a static initialiser outside the timed loops, so the slightly different way of assembling it does not enter the measurements.

@@ -22,6 +22,22 @@
 // 125 x 200 quads of two triangles each give 50,000 triangles over 126 x 201 = 25,326 vertices.
 constexpr int kColumns = 125;
 constexpr int kRows = 200;
+constexpr int kTriangles = 2 * kColumns * kRows;
+// A row of vertices holds one more than the quads along it, and there is one row of vertices more
+// than there are rows of quads.
+constexpr int kRowVertices = kColumns + 1;
+constexpr int kVertices = kRowVertices * (kRows + 1);
+
+// Appends the values as "%g" prints them, each followed by a space, as a float_array lists them.
+void AppendValues(std::string& text, std::initializer_list<double> values)
+{
+    char number[32];
+    for (double value : values)
+    {
+        std::snprintf(number, sizeof(number), "%g ", value);
+        text += number;
+    }
+}
 
 const std::string& GridDocument()
 {
@@ -29,52 +45,47 @@
     // timed loop and both sides parse the same bytes.
     static const std::string text = []
     {
-        constexpr int kVertices = (kColumns + 1) * (kRows + 1);
         std::string positions, normals, uvs, indices;
-        char number[64];
         for (int y = 0; y <= kRows; ++y)
         {
             for (int x = 0; x <= kColumns; ++x)
             {
                 // Positions sit on a grid of 0.1 with a small height from (x*y)%7: x=3, y=4 gives
                 // 12%7=5, so "0.3 0.4 0.05".
-                std::snprintf(number, sizeof(number), "%g %g %g ", x * 0.1, y * 0.1, ((x * y) % 7) * 0.01);
-                positions += number;
+                AppendValues(positions, {x * 0.1, y * 0.1, ((x * y) % 7) * 0.01});
                 // Every normal is the same unit vector, since 0.36 + 0.64 = 1.
-                std::snprintf(number, sizeof(number), "%g %g %g ", 0.0, 0.6, 0.8);
-                normals += number;
+                AppendValues(normals, {0.0, 0.6, 0.8});
                 // Texture coordinates span 0 to 1 across the grid: the last column, x=125, gives
                 // u=1.
-                std::snprintf(number, sizeof(number), "%g %g ", double(x) / kColumns, double(y) / kRows);
-                uvs += number;
+                AppendValues(uvs, {double(x) / kColumns, double(y) / kRows});
             }
         }
         for (int y = 0; y < kRows; ++y)
         {
             for (int x = 0; x < kColumns; ++x)
             {
-                // a is the quad's first corner in row-major order, a+1 the next along the row,
-                // a+kColumns+1 the one a row on and a+kColumns+2 the diagonal; x=0, y=1 gives
-                // a=126 and corners 126, 127, 252, 252, 127, 253.
-                const int a = y * (kColumns + 1) + x;
-                for (int corner : {a, a + 1, a + kColumns + 1, a + kColumns + 1, a + 1, a + kColumns + 2})
+                // a is the quad's first corner in row-major order, a+1 the next along the row, b
+                // the one a row on and b+1 the diagonal; x=0, y=1 gives a=126, b=252 and corners
+                // 126, 127, 252, 252, 127, 253.
+                const int a = y * kRowVertices + x;
+                const int b = a + kRowVertices;
+                for (int corner : {a, a + 1, b, b, a + 1, b + 1})
                 {
                     // The same index is written three times, once for each input offset (vertex,
                     // normal, texcoord), so the import has to resolve a separate index per input.
-                    std::snprintf(number, sizeof(number), "%d %d %d ", corner, corner, corner);
-                    indices += number;
+                    const std::string index = std::to_string(corner) + " ";
+                    indices += index + index + index;
                 }
             }
         }
-        const std::string n = std::to_string(kVertices);
-        auto source = [&](const char* id, const std::string& values, int stride, const char* params)
+        auto source = [](const char* id, const std::string& values, int stride, const char* params)
         {
             // The float_array count is every value (vertices times stride), while the accessor
             // count is the vertices: positions hold 25,326 * 3 = 75,978 values.
             return std::string("<source id=\"") + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
                    std::to_string(kVertices * stride) + "\">" + values +
-                   "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" + n +
-                   "\" stride=\"" + std::to_string(stride) + "\">" + params +
+                   "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
+                   std::to_string(kVertices) + "\" stride=\"" + std::to_string(stride) + "\">" + params +
                    "</accessor></technique_common></source>\n";
         };
         const char* xyz =
@@ -85,7 +96,7 @@
                source("nrm", normals, 3, xyz) +
                source("uv", uvs, 2, R"(<param name="S" type="float"/><param name="T" type="float"/>)") +
                "<vertices id=\"verts\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n" +
-               "<triangles count=\"" + std::to_string(2 * kColumns * kRows) + "\" material=\"grid\">" +
+               "<triangles count=\"" + std::to_string(kTriangles) + "\" material=\"grid\">" +
                "<input semantic=\"VERTEX\" source=\"#verts\" offset=\"0\"/>" +
                "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/>" +
                "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/>\n<p>" + indices +
@@ -107,7 +118,7 @@
         // A wrong import fails the run rather than timing something else: it must give one mesh
         // with 3 indices per triangle, 150,000 in all.
         if (!context.Succeeded() || context.GetMeshes().Size() != 1 ||
-            context.GetMeshes().Front()->GetIndexCount() != 3u * 2 * kColumns * kRows)
+            context.GetMeshes().Front()->GetIndexCount() != 3u * kTriangles)
             state.SkipWithError("the import failed");
         benchmark::DoNotOptimize(context.GetMeshes().Front());
     }
